COPYCLIP pastes some arcs in the wrong shape. An arc that an entity draws through three points lands on the clipboard as two straight segments. An arc drawn as a sector or a chord, circular or elliptical, comes out as the bare open curve, without the lines that close it. The copied picture should show a three-point arc as a curve. Sectors should be closed through the centre, and chords by the straight line between the ends. Three points on one line should still give straight segments, and a full turn should gain no extra lines.

The drawing protocol offers arcs in three forms: circular through three points, circular from a centre with a start vector and a sweep, and elliptical. Each takes an AcGiArcType, which says whether the curve stays open, closes through the centre or closes straight across. The present overrides leave that parameter unnamed in all three forms, so the value a drawable passes has no effect on the copied picture.

The three-point form has a second problem. It hands start, point and end directly to polyline3, so the arc becomes two straight segments. The camera display code calls exactly this form with kAcGiArcSimple, so a drawable in this program already depends on it. The three-point circle override just above works out a real circle from its points, so the mathematics needed for the arc is already in this class.

Take start (1,0,0), point (0,1,0) and end (-1,0,0), which describe the upper half of a unit circle. Today the path has three vertices, (1,0), (0,1) and (-1,0) before any transform, which is a tent shape. With the circle calculation the centre is the origin and the sweep is π, so the arc helper makes 32 segments and 33 vertices along the half circle.

For the type, take the centre form with centre (0,0,0), radius 2, normal +Z, start vector (1,0,0) and sweep π/2. Today every type gives the same 17 points from (2,0,0) to (0,2,0). Afterwards kAcGiArcSimple still gives those 17. kAcGiArcChord gives 18, the last one back at (2,0,0). kAcGiArcSector gives 19, passing through (0,0,0) before returning to the start.

I move the centre calculation out of the three-point circle into a private helper that returns the centre relative to the third point, together with the unnormalised normal. It returns false under the same test as now, nn == 0, so the circle override keeps its fallback to joined points and its arithmetic. Copying the formula into the arc override would also work, but then two versions of a fairly opaque expression would have to be kept in step.

The direction of travel needs no extra test. The normal is the cross product of start minus end and point minus end, and start, point and end run counterclockwise about that vector whichever way the caller ordered them in space. I take x from the centre towards start and y as the normal crossed with x. The sweep is then the angle of end in those axes, brought into the positive range by adding 2π when atan2 gives zero or less. That arc passes through point, even when it is longer than a half turn. With start (1,0,0), point (-1,0,0) and end (0,-1,0), atan2 gives -π/2 and the sweep becomes 3π/2, which is the long way round through point.

Nearly straight arcs need care, because the present two segments are numerically safe and a circle fit is not. When the three points are almost in line, the radius grows without limit, and computing points as centre plus radius times cosine loses the digits that matter. I therefore keep the joined points when the radius exceeds a million times the length from start through point to end. At that ratio the bulge is about one eight-millionth of the length. A picture whose longer side is 1000 units cannot show that. I write the comparison so that an infinite or NaN radius also takes the straight path.

Such a flat arc stays open whatever its type. A chord would only retrace the same line, and a sector has no usable centre. The same applies when start and end coincide: the cross product is zero then, so the three points are joined as they are today. Those three points do not determine a circle, so I don't want to guess one.

Closing is a second small helper, shared by the circular arc code and ellipticalArc. It adds the centre for a sector and then repeats the first vertex. The alternative is to build the closing lines as separate paths, but a single path keeps the outline connected and needs only one push for a chord. A full turn is left alone, since a sector would otherwise gain a stray radius. ellipticalArc turns equal angles into a sweep of 2π, and angles such as 1 and 1 + 2π can miss that value by rounding, so the test allows a margin of 1e-9.

The arc helper takes the type as a last parameter that defaults to kAcGiArcSimple. The circle override that calls it with a sweep of 2π therefore needs no change. The polyline code in the drawing database also uses the centre form, with a sweep that is negative for some bulges. The closing helper looks at the absolute sweep and at the vertices already built, so the sign makes no difference to it.

There is one consequence to expect in the result. A three-point arc can reach beyond its three given points, and a sector now includes its centre, so the bounds of the paths can grow. If the picture is scaled from those bounds, as it probably is, the same selection may paste at a slightly different scale. That is correct, because the outline really covers that area. The given middle point also need not be a vertex any more; the curve passes through it to within the usual segment error.

A test should pin the half circle above by checking that intermediate vertices lie at distance 1 from the origin, and should include the three-quarter case so that the direction is covered. It should check that the quarter turn gives 17, 18 and 19 points for the simple, chord and sector types, and that an elliptical sector passes through its centre. Three points in line should still give exactly three vertices, and a full-turn sector should end where it starts with no vertex at the centre.

@@ -16,6 +16,8 @@
 
 // Curves are drawn as this many segments a full turn.
 constexpr int kCircleSegments = 64;
+// An arc through three points whose radius is more than this many times its length is drawn straight.
+constexpr double kFlatArcRatio = 1e6;
 // The picture's longer side in logical units.
 constexpr double kPictureUnits = 1000;
 
@@ -91,15 +93,9 @@
 
   // Primitives.
   Adesk::Boolean circle(const AcGePoint3d& p1, const AcGePoint3d& p2, const AcGePoint3d& p3) const override {
-    // The circle through three points.
-    const AcGeVector3d a = p1 - p3, b = p2 - p3, n = a.crossProduct(b);
-    // Zero when the three points lie on one line or coincide. No circle exists then and the
-    // division below would fail, so the points are simply joined.
-    const double nn = n.dotProduct(n);
-    if (nn == 0) return polyline3(std::vector<AcGePoint3d>{p1, p2, p3});
-    // The centre relative to p3. For p1 = (2,0,0), p2 = (0,2,0), p3 = (0,0,0): n = (0,0,4), nn =
-    // 16, the cross product is (32,32,0), and times 0.5/16 it gives (1,1,0), with a radius of √2.
-    const AcGeVector3d c = (b * a.dotProduct(a) - a * b.dotProduct(b)).crossProduct(n) * (0.5 / nn);
+    // The circle through three points; where none exists the points are simply joined.
+    AcGeVector3d c, n;
+    if (!circumcentre(p1, p2, p3, c, n)) return polyline3(std::vector<AcGePoint3d>{p1, p2, p3});
     return circle(p3 + c, c.length(), n.normal());
   }
   Adesk::Boolean circle(const AcGePoint3d& center, double radius, const AcGeVector3d& normal) const override {
@@ -107,15 +103,26 @@
     return arc(center, radius, m.apply(AcGeVector3d(1, 0, 0)), m.apply(AcGeVector3d(0, 1, 0)), 2 * M_PI);
   }
   Adesk::Boolean circularArc(const AcGePoint3d& start, const AcGePoint3d& point, const AcGePoint3d& end,
-                             AcGiArcType) const override {
-    return polyline3(std::vector<AcGePoint3d>{start, point, end});
+                             AcGiArcType type) const override {
+    AcGeVector3d c, n;
+    // Points on one line, or so nearly that the far centre would cost the arc its precision, are
+    // joined. The comparison is negated so that a radius that is not a number ends here too.
+    const double length = start.distanceTo(point) + point.distanceTo(end);
+    if (!circumcentre(start, point, end, c, n) || !(c.length() <= kFlatArcRatio * length))
+      return polyline3(std::vector<AcGePoint3d>{start, point, end});
+    const AcGePoint3d center = end + c;
+    // The three points run counterclockwise about n, so the positive turn from start to end is the
+    // one that passes through point. The end lies at -c from the centre.
+    const AcGeVector3d x = (start - center).normal(), y = n.normal().crossProduct(x);
+    const double turn = std::atan2(-c.dotProduct(y), -c.dotProduct(x));
+    return arc(center, c.length(), x, y, turn > 0 ? turn : turn + 2 * M_PI, type);
   }
   Adesk::Boolean circularArc(const AcGePoint3d& center, double radius, const AcGeVector3d& normal,
-                             const AcGeVector3d& startVector, double sweep, AcGiArcType) const override {
+                             const AcGeVector3d& startVector, double sweep, AcGiArcType type) const override {
     // Only the direction of startVector counts, since it is normalised. Taking y as normal × x
     // makes a positive sweep run counterclockwise when seen from the tip of the normal.
     const AcGeVector3d x = startVector.normal(), y = normal.normal().crossProduct(x);
-    return arc(center, radius, x, y, sweep);
+    return arc(center, radius, x, y, sweep, type);
   }
   Adesk::Boolean polyline(const AcGiPolyline& p) const override { return polyline(p.points(), p.vertexList()); }
   Adesk::Boolean polyPolyline(Adesk::UInt32 count, const AcGiPolyline* lines) const override {
@@ -204,7 +211,7 @@
   }
   Adesk::Boolean rowOfDots(int, const AcGePoint3d&, const AcGeVector3d&) const override { return 0; }
   Adesk::Boolean ellipticalArc(const AcGePoint3d& center, const AcGeVector3d& normal, double major, double minor,
-                               double start, double end, double tilt, AcGiArcType) const override {
+                               double start, double end, double tilt, AcGiArcType type) const override {
     const AcGeMatrix3d m = AcGeMatrix3d::planeToWorld(normal);
     const AcGeVector3d x0 = m.apply(AcGeVector3d(1, 0, 0)), y0 = m.apply(AcGeVector3d(0, 1, 0));
     // The tilt turns the major axis within the ellipse's plane; the minor axis follows at a right
@@ -219,6 +226,7 @@
       const double t = start + sweep * i / n;
       v.push_back(center + x * (major * std::cos(t)) + y * (minor * std::sin(t)));
     }
+    close_arc(v, center, sweep, type);
     return polyline3(v);
   }
   Adesk::Boolean pushClipBoundary(const AcGePoint3d*, Adesk::UInt32) override { return 0; }
@@ -242,7 +250,29 @@
     m_stack.push_back(m_stack.back());
     return m_stack.back();
   }
-  Adesk::Boolean arc(const AcGePoint3d& c, double r, const AcGeVector3d& x, const AcGeVector3d& y, double sweep) const {
+  // The centre of the circle through three points, relative to p3, and the circle's normal (not of
+  // unit length), about which p1, p2 and p3 run counterclockwise. False when there is no circle.
+  static bool circumcentre(const AcGePoint3d& p1, const AcGePoint3d& p2, const AcGePoint3d& p3, AcGeVector3d& c,
+                           AcGeVector3d& n) {
+    const AcGeVector3d a = p1 - p3, b = p2 - p3;
+    n = a.crossProduct(b);
+    // Zero when the three points lie on one line or coincide; the division below would fail then.
+    const double nn = n.dotProduct(n);
+    if (nn == 0) return false;
+    // For p1 = (2,0,0), p2 = (0,2,0), p3 = (0,0,0): n = (0,0,4), nn = 16, the cross product is
+    // (32,32,0), and times 0.5/16 it gives (1,1,0), with a radius of √2.
+    c = (b * a.dotProduct(a) - a * b.dotProduct(b)).crossProduct(n) * (0.5 / nn);
+    return true;
+  }
+  // Closes an arc's points as its type asks: a sector through the centre, a chord straight back to
+  // the start. A full turn is closed already, and a sector would only add a stray radius to it.
+  static void close_arc(std::vector<AcGePoint3d>& v, const AcGePoint3d& center, double sweep, AcGiArcType type) {
+    if (type == kAcGiArcSimple || std::fabs(sweep) > 2 * M_PI - 1e-9) return;
+    if (type == kAcGiArcSector) v.push_back(center);
+    v.push_back(v.front());
+  }
+  Adesk::Boolean arc(const AcGePoint3d& c, double r, const AcGeVector3d& x, const AcGeVector3d& y, double sweep,
+                     AcGiArcType type = kAcGiArcSimple) const {
     // Segments follow the size of the sweep, so a quarter turn gets 16, and a tiny arc still gets
     // 2. The sign is kept in t below, so a negative sweep runs the other way.
     const int n = std::max(2, int(std::ceil(kCircleSegments * std::fabs(sweep) / (2 * M_PI))));
@@ -251,6 +281,7 @@
       const double t = sweep * i / n;
       v.push_back(c + x * (r * std::cos(t)) + y * (r * std::sin(t)));
     }
+    close_arc(v, c, sweep, type);
     return polyline3(v);
   }
   // Every primitive that draws ends here. Points go from model to world by the top of the stack,
